The torsion and corner moves hide their failures. When the neighbour lists cannot be built, `rotateBond` and `repairCorner` answer -20, as if the atoms were merely unsuitable, and `rotateCorner` answers 1. A turn about two coinciding atoms distorts the moving side instead of failing. Such failures, and a turn by a non-finite angle, should give `BR_FAILED` from the bond, corner and repair moves. A corner move that is refused or fails should leave the coordinates exactly as they were. `computeChiralities` should not mark its values as computed when the lists are missing, because callers trust that mark.

The moves in this file answer with small integers, and the trouble is that several different situations share one answer. In `rotateBond`, a failed `ensureLists` returns -20, which is also the answer for a bond that has no side to turn. The first case means the molecule record is broken or memory ran out, and the second is an ordinary property of a ring bond.

The difference matters to the systematic search, which compares the result of `rotateBond` with -10 and gives up when it matches. With the present early return, a perception failure arrives as -20 and passes that test unnoticed. The library already has `BR_FAILED` with the value -10 for this purpose, so I return that constant and do not invent another code.

`rotateCorner` is worse, because it returns 1 when the lists are missing although nothing has been turned. It also drops the result of `rotateSide` and returns 1 in every case. `moveCorner` in turn ignores what `rotateCorner` says and goes on to the angle test and the repairs. A failure at the bottom of this chain therefore cannot reach the top.

The second cause is geometric. `rotateSide` calls `normalizeVector` on the difference of two atom positions and ignores its result. That function returns 0 when the vector is zero, which happens when `from` and `to` lie on the same point. A rotation matrix built from a zero axis has no axis terms left, so it is cos(t) on the diagonal and zero elsewhere. That matrix scales the moving side towards the origin atom instead of rotating it.

A concrete input shows the effect. Take `from` and `to` both at the origin, one marked atom at (2, 0, 0) and a turn of 2.0944 radians, which is 120 degrees. The cosine is about -0.5, so the present lines send the atom to about (-1, 0, 0) and its distance from the axis atom halves. With the new lines `rotateSide` returns -10 and the atom stays at (2, 0, 0).

The same place lets a non-finite angle through. The only test on `t` is the comparison with 0.0, which is false for NaN and for infinity, and the cosine and sine of such a value are NaN. The search derives its angles by dividing a multiple of `kTwoPi` by a count, so a zero count would be enough to produce one. I check `std::isfinite(t)` after the zero test, so a zero turn still returns 0 before anything else is looked at, even when the two axis atoms coincide.

I put the axis calculation into a small helper, `unitAxis`, that returns false when there is no direction. `rotateSide` needs it for the turn itself, and `repairCorner` needs it as a check in advance. The alternative was to make `axisRotationMatrix` reject a zero vector, but it returns a matrix by value and has no way to report an error. Returning the identity from there would prevent the scaling and still hide the failure.

In `repairCorner` I separate the two conditions that currently share one line. Missing lists give `BR_FAILED`, while a ring of fewer than three atoms keeps -20, as does an atom with more than two substituents. The substituents are turned about the bonds from the ring atom to its two ring neighbours, so both axes have to exist before the first turn. I check them once, after the substituent count, so that a failure moves nothing.

That check applies only when there is at least one substituent. With none there is nothing to turn, and the comment above the count test promises the result 1 for that case. Demanding valid axes there would turn a harmless call into a failure, so the condition starts with `!substituents.empty()`.

`moveCorner` needs the most thought, because it can fail halfway. The corner may already be turned, and the first repair done, when the second repair reports a missing axis. Turning the corner back by `-t` would not undo the first repair. I therefore save the positions of all atoms at the start and put them back whenever the move does not go through. That costs one more array per call, and `rotateCorner` already allocates a mark vector of `atomCount` entries.

The saved positions also improve the ordinary refusal by the angle test. Today a refused corner is turned by `t` and then by `-t`, and the existing comment admits that this restores it only up to rounding. A search may refuse many moves on the same record, and each one can leave a small residue. With the saved positions, a coordinate that reads 1.25 before a refused move reads exactly 1.25 after it, and the result is still 0.

The -20 answer from a repair must not count as a failure of the move. It means that the atom is of a kind the repair does not handle, and today the corner move succeeds beside such an atom. So I compare the repair results with `BR_FAILED` only, and a corner next to an atom with three substituents still moves with the result 1. The Monte Carlo code accepts a corner move only when the result equals 1, so -10 is treated there as a move that was not made. `flipCorner` returns whatever `moveCorner` returns, so it reports the failure without any change of its own.

`computeChiralities` has the same weakness in another form. It sets the mode bit in `valueFlags` regardless of whether the lists exist, and `chiralityOf` then returns 0 for lack of them. The trial code computes the values only while bit 4 is unset, so a bit set after a failure would switch the computation off for that record. I return before any value is written, which keeps the former values and the former bits and lets a later call try again. For a record with a bond naming atom 99 among 5 atoms and `valueFlags` 0, a call with mode 4 leaves the flags at 4 today and at 0 afterwards.

Tests should pin the failure results and the untouched coordinates together. A record with an out-of-range bond atom should give -10 from `rotateBond`, `rotateCorner` and `repairCorner`, and no mode bit from `computeChiralities`. A bond with a substituent on each side and coinciding end atoms should give -10 with all positions unchanged, and so should a NaN angle on a sound molecule. For `moveCorner`, a checked turn that fails the angle test should return 0 with coordinates that compare equal without a tolerance. A case with r(n-2) on top of r(n-1) and a substituent on r(n-1) should do the same with -10 in an unchecked move, provided that a ring record starts at r(n-1).

@@ -30,6 +30,32 @@
 }
 
 Vec3 at(const BRMolecule& mol, int atom) { return bondrot::position(mol.atoms[atom]); }
+
+// The unit vector from one atom to another. False when the two atoms coincide and there is no
+// direction: a rotation matrix made from the zero vector is cos(t) times the identity, which
+// scales the moving side instead of turning it.
+bool unitAxis(const BRMolecule& mol, int from, int to, Vec3& axis) {
+  axis = bondrot::vecDifference(at(mol, to), at(mol, from));
+  return bondrot::normalizeVector(axis) != 0;
+}
+
+// The positions of all atoms in atom order, for a move that may have to be taken back.
+std::vector<Vec3> savePositions(const BRMolecule& mol) {
+  std::vector<Vec3> saved;
+  saved.reserve(static_cast<size_t>(mol.atomCount));
+  for (int i = 0; i < mol.atomCount; ++i) saved.push_back(at(mol, i));
+  return saved;
+}
+
+// Puts back what savePositions took from the same record, bit for bit.
+void restorePositions(BRMolecule& mol, const std::vector<Vec3>& saved) {
+  for (int i = 0; i < mol.atomCount; ++i) {
+    const Vec3& p = saved[static_cast<size_t>(i)];
+    mol.atoms[i].x = p.x;
+    mol.atoms[i].y = p.y;
+    mol.atoms[i].z = p.z;
+  }
+}
 
 double torsionOf(const BRMolecule& mol, int a, int b, int c, int d) {
   return bondrot::torsionAngle(mol.atoms[a], mol.atoms[b], mol.atoms[c], mol.atoms[d]);
@@ -102,13 +128,17 @@
   }
 }
 
+// Besides 1 and 0 the result can be BR_FAILED: the angle is not finite, or the two axis atoms
+// coincide. No atom is moved then.
 int rotateSide(BRMolecule& mol, int from, int to, double t, const std::vector<int>& marks) {
   // A zero turn is the identity; (x - o) + o need not give x back exactly.
   if (t == 0.0) return 0;
+  // The cosine and sine of NaN or infinity are NaN and would spread to every marked atom.
+  if (!std::isfinite(t)) return BR_FAILED;
   // Axis and origin are copied before the loop, so they stay fixed while atoms are being
   // rewritten.
-  Vec3 axis = bondrot::vecDifference(at(mol, to), at(mol, from));
-  bondrot::normalizeVector(axis);
+  Vec3 axis;
+  if (!unitAxis(mol, from, to, axis)) return BR_FAILED;
   const Matrix3 m = axisRotationMatrix(t, {axis.x, axis.y, axis.z});
   const Vec3 origin = at(mol, from);
   int moved = 0;
@@ -128,8 +158,11 @@
   return moved;
 }
 
+// -20 is kept for a bond without a separable side, which a search may simply pass over. BR_FAILED
+// means that the turn could not be attempted: the neighbour lists cannot be built, or rotateSide
+// found no usable axis or angle.
 int rotateBond(BRMolecule& mol, const BRBond& bond, double t) {
-  if (!ensureLists(mol)) return -20;
+  if (!ensureLists(mol)) return BR_FAILED;
   std::vector<int> marks(static_cast<size_t>(mol.atomCount), 0);
   marks[bond.atom1] = -1;
   marks[bond.atom2] = -1;
@@ -153,15 +186,19 @@
 // Both ring neighbours are barriers and lie on the axis, so the walk from r0 cannot pass through
 // them and the bonds from r0 to them keep their lengths. The ring angles at these two atoms do
 // change, which is why cornerAnglesValid looks there.
+//
+// The result is 1, or BR_FAILED with nothing moved when the neighbour lists cannot be built, the
+// two ring neighbours coincide or the angle is not finite.
 int rotateCorner(BRMolecule& mol, const BRRing& ring, double t) {
-  if (!ensureLists(mol)) return 1;
+  if (!ensureLists(mol)) return BR_FAILED;
   const int n = ring.atomCount;
   std::vector<int> marks(static_cast<size_t>(mol.atomCount), 0);
   marks[ring.atoms[1]] = -1;
   marks[ring.atoms[n - 1]] = -1;
   markSide(mol, ring.atoms[0], marks);
-  rotateSide(mol, ring.atoms[n - 1], ring.atoms[1], t, marks);
-  return 1;
+  // A swing too small to count as moved (0) is still a completed swing.
+  const int turned = rotateSide(mol, ring.atoms[n - 1], ring.atoms[1], t, marks);
+  return turned == BR_FAILED ? BR_FAILED : 1;
 }
 
 int cornerAnglesValid(const BRMolecule& mol, const BRRing& ring) {
@@ -172,21 +209,34 @@
   return last > kCornerAngleLimit && first > kCornerAngleLimit ? 1 : 0;
 }
 
+// 1 when the corner moved, 0 when the angle test refused it, BR_FAILED when the corner or one of
+// the repairs could not be turned. After 0 and BR_FAILED the coordinates are exactly those from
+// before the call.
 int moveCorner(BRMolecule& mol, const BRRing& ring, double t, bool unchecked) {
-  rotateCorner(mol, ring, t);
+  const std::vector<Vec3> saved = savePositions(mol);
+  // A failed swing has moved nothing, so there is nothing to put back yet.
+  if (rotateCorner(mol, ring, t) == BR_FAILED) return BR_FAILED;
   if (!unchecked && !cornerAnglesValid(mol, ring)) {
-    // The reverse turn restores the corner up to rounding, not bit for bit.
-    rotateCorner(mol, ring, -t);
+    // A reverse turn would restore the corner only up to rounding, and the remainders would add
+    // up over many refused moves.
+    restorePositions(mol, saved);
     return 0;
   }
   // Repairs are found through the ring records: first the one starting at r(n-1), then the one
   // starting at that record's second atom. Without the first record neither repair is made.
   const BRRing* p = ringStartingAt(mol, ring.atoms[ring.atomCount - 1]);
   if (p != nullptr) {
-    repairCorner(mol, *p);
-    if (p->atomCount > 1) {
+    // Only BR_FAILED counts against the move. -20 marks an atom that the repair does not handle,
+    // and the corner may move beside it.
+    bool repairable = repairCorner(mol, *p) != BR_FAILED;
+    if (repairable && p->atomCount > 1) {
       const BRRing* next = ringStartingAt(mol, p->atoms[1]);
-      if (next != nullptr) repairCorner(mol, *next);
+      if (next != nullptr) repairable = repairCorner(mol, *next) != BR_FAILED;
+    }
+    if (!repairable) {
+      // The swing, and perhaps the first repair, are already done; both are taken back.
+      restorePositions(mol, saved);
+      return BR_FAILED;
     }
   }
   return 1;
@@ -205,7 +255,9 @@
 }
 
 int repairCorner(BRMolecule& mol, const BRRing& ring) {
-  if (!ensureLists(mol) || ring.atomCount < 3) return -20;
+  // Missing lists are a failure of the record; -20 only says that this atom is not one to repair.
+  if (!ensureLists(mol)) return BR_FAILED;
+  if (ring.atomCount < 3) return -20;
   const int a = ring.atoms[0], p1 = ring.atoms[1], pl = ring.atoms[ring.atomCount - 1];
   std::vector<int> substituents;
   for (const BRNeighbour* n = mol.neighbours[a]; n != nullptr; n = n->next) {
@@ -216,6 +268,12 @@
   // routine leaves before moving anything. With none, the loops below do nothing and the result is
   // 1.
   if (substituents.size() > 2) return -20;
+  // The turns below run about the bonds from the ring atom to its two ring neighbours. Both axes
+  // are tested before the first turn, so a failure leaves every atom in place. The turns keep the
+  // lengths of these bonds, so one test is enough.
+  Vec3 axis;
+  if (!substituents.empty() && (!unitAxis(mol, a, pl, axis) || !unitAxis(mol, a, p1, axis)))
+    return BR_FAILED;
 
   // Which substituent goes to -120 degrees: the assignment nearer to the
   // present torsions.
@@ -299,6 +357,9 @@
 }
 
 void computeChiralities(BRMolecule& mol, int mode) {
+  // Without the lists every atom would get the value 0, and the mode bit would pass these zeros
+  // off as computed. Values and bits stay as they are, so a later call can try again.
+  if (!ensureLists(mol)) return;
   for (int i = 0; i < mol.atomCount; ++i) mol.atoms[i].value = chiralityOf(mol, i, mode);
   // Each call overwrites the atom values, while the mode bits of earlier calls stay set.
   mol.valueFlags = static_cast<unsigned char>(mol.valueFlags | mode);
